Each entry in the table of embed forms states its quote twice: at the end of its last marker and again as a separate closing quote. If the two ever disagree, the embedded link is cut wrongly. State it once, with the same links found as today.

`kEmbedForms` holds three texts per row, and the third, `closingQuote`, adds no information. The `videoFile: '` marker ends in a single quote and its row closes on a single quote. The other three rows end their second marker with a double quote, in `value="` or `src="`, and close on a double quote. The pairing is therefore a fixed rule that is written out by hand four times. A new row with mismatched quotes would compile, and `FindEmbeddedLink` would then return too much or too little text. The first row also has to spell out a `nullptr` for the marker it lacks.

`FindAfter` returns the position just after the last marker, pointing into the page text, so the character before `start` is the quote that opened the link. I can read it there and pass it to `ExtractBetween` as a one-character text, which makes the field unnecessary. A `char` field in place of the string would still repeat the quote in every row. Scanning for the quote inside `FindEmbeddedLink` would duplicate what `ExtractBetween` already does, including allocating the copy. With `second` defaulting to null, a row lists only the markers it has.

Take a page containing `videoFile: 'clip/12.flv', width`. Today `start` points at the `c`, the row supplies `'`, and the result is `clip/12.flv`. With the new lines `start[-1]` is that same `'`, so the result is identical. For `<iframe src="it's.flv">` the quote is `"` both ways, so the apostrophe does not end the link and the result is `it's.flv`.

Reading `start[-1]` is safe because it happens only when `FindAfter` has found a non-empty marker, so at least one page character precedes `start`. The local quote text only has to live through the call, since `ExtractBetween` returns a new copy. The last argument stays 1, so a link without a closing quote still runs to the end of the page. The comment on `EmbedForm` has to state the new rule, that the last marker ends with the opening quote, because a later row depends on it. A test should pin down one page per form, plus a double-quoted link that contains an apostrophe.

@@ -16,26 +16,28 @@
 
 namespace {
 
-// One way a page embeds its link: behind `first` (and then `second`), up to `closingQuote`.
+// One way a page embeds its link: behind `first` (and then `second`, if given).
+// The last marker ends with the link's opening quote; the same quote closes the link.
 struct EmbedForm {
     const char* first;
-    const char* second;
-    const char* closingQuote;
+    const char* second = nullptr;
 };
 
 // Tried in this order; the first form found wins.
 constexpr EmbedForm kEmbedForms[] = {
-    {"videoFile: '", nullptr, "'"},
-    {R"(<param name="src")", R"(value=")", R"(")"},
-    {"<embed", R"(src=")", R"(")"},
-    {"<iframe", R"(src=")", R"(")"},
+    {"videoFile: '"},
+    {R"(<param name="src")", R"(value=")"},
+    {"<embed", R"(src=")"},
+    {"<iframe", R"(src=")"},
 };
 
 // A new copy of the link the page embeds, or null.
 char* FindEmbeddedLink(const char* page) {
     for (const EmbedForm& form : kEmbedForms) {
-        if (const char* start = FindAfter(page, form.first, form.second))
-            return ExtractBetween(start, nullptr, form.closingQuote, 1);
+        if (const char* start = FindAfter(page, form.first, form.second)) {
+            const char quote[] = {start[-1], '\0'};
+            return ExtractBetween(start, nullptr, quote, 1);
+        }
     }
     return nullptr;
 }
